When Prioridades has no rows, pressing Aceptar shows the "no tiene registros" warning while the save's transaction is still open. Until the user dismisses it, the database file can stay locked, and another program that writes to it can fail after its wait. The transaction should be over before that warning appears. The message texts, the stored values and the all-or-nothing save should stay as they are.

cmdaceptar_Click creates a db::Transaction as its first statement, opens the recordset inside it, and calls msgBox if rs.eof() is true. The message box waits for the user, and the transaction rolls back only when the function returns, which is after the answer. The success path does not have this problem, because transaction.commit() runs before its message. Only the empty-table path keeps the transaction open for as long as the user takes to answer.

This matters because the program shares the file with others. The database layer uses SQLite with a journal file deleted after each transaction, and a statement waits 2000 ms by default for another program's lock. Even if begin() takes no write lock by itself, reading the recordset inside the transaction probably leaves a read lock that lasts until the rollback. Another program's commit can therefore fail while the warning is on screen, although this window has nothing to write.

I want the transaction's lifetime to be the lifetime of a function that shows no message. guardaLimites takes the connection and six values, does the whole save, and returns false when the table has no rows. Its locals are destroyed on return, the recordset first and then the transaction, so the rollback is done before the caller reaches msgBox. Testing for rows before opening the transaction would also free the lock, but the test and the writes would then no longer belong to one transaction. An inner block with a flag would work too, but a later message could easily be put back inside it. A free function in the anonymous namespace also needs no new declaration in the class.

Take an empty table with "15" in the first box. Today the transaction opens, eof() is true, the warning appears, and the rollback waits for the answer. With the new code the first value becomes 15, guardaLimites returns false with the transaction rolled back, and then the same warning appears. With six rows, "15" is stored as 15 in the first row by `num`, as today, and a box whose text is not a whole number still stores Null. A table with four rows still takes the first four values, because the loop stops at eof(). The boxes are now converted before the transaction begins, which changes no result and keeps the transaction slightly shorter.

If an update or the commit raises, the exception leaves guardaLimites, the transaction is rolled back, and no success message is shown, as now. A test should use an empty Prioridades and a message box double that, when shown, checks that state_.conexion.in_transaction() is false, or writes through a second connection and expects success. It should also check that the window stays loaded after the warning. A second case with fewer than six rows should confirm that the rows present receive their values in `num` order.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kPrioridadesSql = "SELECT * FROM Prioridades ORDER BY num;";
+
+// The limits into the rows in `num` order, in one transaction; a table with
+// fewer rows takes only as many values. False when it has no rows. The
+// transaction is over on return: no message shown later holds the database.
+bool guardaLimites(db::Database& conexion, const std::array<runtime::Value, 6>& limites) {
+    db::Transaction transaction(conexion);
+    db::Recordset rs = conexion.open_recordset(kPrioridadesSql, db::Cursor::Static);
+    if (rs.eof())
+        return false;
+    rs.move_first();
+    for (std::size_t i = 0; i < limites.size() && !rs.eof(); ++i) {
+        rs.set("tiempo", limites[i]);
+        rs.update();
+        rs.move_next();
+    }
+    rs.close();
+    transaction.commit();
+    return true;
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top,
               int width) {
@@ -119,26 +138,19 @@
     cmdaceptar->setEnabled(true);
 }
 
-// The six boxes into the rows in `num` order, in one transaction; a table
-// with fewer rows takes only as many values.
+// Saves the six boxes; one that holds no whole number is stored as Null.
 void FrmPrioridades::cmdaceptar_Click() {
-    db::Transaction transaction(state_.conexion);
-    db::Recordset rs = state_.conexion.open_recordset(kPrioridadesSql, db::Cursor::Static);
-    if (rs.eof()) {
+    std::array<runtime::Value, 6> limites;
+    for (int i = 0; i < 6; ++i) {
+        bool numero = false;
+        const int minutos = Text1[i]->text().toInt(&numero);
+        limites[i] = numero ? runtime::Value(minutos) : runtime::Value();
+    }
+    if (!guardaLimites(state_.conexion, limites)) {
         msgBox("La tabla Prioridades no tiene registros. Por favor consulte a su administrador",
                forms::msg::Exclamation, "Ternova");
         return;
     }
-    rs.move_first();
-    for (int i = 0; i <= 5 && !rs.eof(); ++i) {
-        bool numero = false;
-        const int minutos = Text1[i]->text().toInt(&numero);
-        rs.set("tiempo", numero ? runtime::Value(minutos) : runtime::Value());
-        rs.update();
-        rs.move_next();
-    }
-    rs.close();
-    transaction.commit();
     msgBox("Los cambios fueron guardados con éxito", forms::msg::Information, "Ternova");
     unloadMe();
 }
